The settings tests for the DISPLAY tab expect 0 for `FrameCap` and `VSync`, but a key that was never saved also reads as 0. Those expectations therefore pass even if the controls save nothing. Make them fail when the choice is not saved, and also cover the unlimited frame rate, vsync and run-in-background controls starting from saved non-zero values, including switching the two switches back on.

The two expectations in question read `FrameCap` and `VSync` through `w.Pref` and compare the result with 0. `Pref` forwards to `GetInt(key)` on the saved state, whose default value is 0, so a key that does not exist and a key saved as 0 give the same answer. If the vsync switch stopped writing its key, the expectation with the message "vsync starts on, one press turns it off" would still pass. The neighbouring expectations for `DisplayMode`, `RunInBackground` and `GraphicsQuality` do not have this problem, because they expect 2, 1 and 1, which a missing key cannot give.

`GetInt` already takes a default as its second argument, so I read these two keys with -1 as the default. When the press saves 0, both the present and the new expectation see 0 and pass. When the press saves nothing and the key is absent, the present expectation compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. I prefer this to a separate `HasKey` check, since one comparison covers both the presence of the key and its value. I also leave `Pref` alone, because other tests probably rely on a missing key reading as 0.

That still leaves a case which a different default cannot catch: some start-up code could write 0 to `FrameCap` before the button is pressed. A second test therefore enters the menu with `FrameCap` at 60 and with `VSync` and `RunInBackground` at 1, and then presses the three controls. If the frame rate button saves nothing, `FrameCap` stays at 60 and the expectation of 0 fails. In the same way, a dead switch leaves its key at 1.

I keep this separate from the existing test instead of putting the saved values there. The existing test shows that vsync counts as on when nothing is saved, and presetting `VSync` to 1 would lose that. The new test also presses both switches a second time and expects 1 for each. This catches a switch that always writes 0, which a single press from 1 would not reveal. It also takes `RunInBackground` from on to off, whereas the existing expectation for that key is 1.

The new expectations should hold with the program as it is, because they only require the unlimited frame rate button to save 0 and each press of a switch to save the opposite of its present state. I do not check the labels or the look of the switches here, since the gap concerns only what reaches the saved state. I also add no expectation that 60 survives opening the page, because whether the menu adjusts a saved frame rate on load is a separate question. The comments explain why a plain 0 is weak evidence, so that a later expectation of 0 does not repeat the mistake.

@@ -32,9 +32,12 @@
     w.Press(kPage + "VSync");
     w.Press(kPage + "RunInBackground");
     EXPECT_EQ(w.Pref("DisplayMode"), 2);
-    // An unlimited frame rate is saved as 0.
-    EXPECT_EQ(w.Pref("FrameCap"), 0);
-    EXPECT_EQ(w.Pref("VSync"), 0) << "vsync starts on, one press turns it off";
+    // An unlimited frame rate and vsync off are both saved as 0. Pref gives 0 for a key never
+    // written as well, so these two are read with a default that no control saves.
+    constexpr int kNotSaved = -1;
+    EXPECT_EQ(w.h.prefs().GetInt("FrameCap", kNotSaved), 0);
+    EXPECT_EQ(w.h.prefs().GetInt("VSync", kNotSaved), 0)
+        << "vsync starts on, one press turns it off";
     EXPECT_EQ(w.Pref("RunInBackground"), 1);
     w.Press(kPage + "QualityMedium");
     EXPECT_EQ(w.Pref("GraphicsQuality"), 1);
@@ -50,6 +53,25 @@
     EXPECT_EQ(w.h.Text(kPage + "ResolutionValue"), "1920x1080");
     w.Press(kBox + "AudioTab");
     EXPECT_FALSE(w.Active(kPage)) << "the volume sliders are uncovered";
+}
+
+TEST(SettingsTabs, DisplayControlsReplaceSavedValuesWithZero) {
+    MenuWorld w;
+    // None of these is 0, so a press that saves nothing leaves a value that fails below.
+    w.Enter({{"FrameCap", 60}, {"VSync", 1}, {"RunInBackground", 1}});
+    OpenDisplayTab(w);
+    ASSERT_TRUE(w.Active(kPage));
+    w.Press(kPage + "FrameCapUnlimited");
+    w.Press(kPage + "VSync");
+    w.Press(kPage + "RunInBackground");
+    EXPECT_EQ(w.Pref("FrameCap"), 0);
+    EXPECT_EQ(w.Pref("VSync"), 0);
+    EXPECT_EQ(w.Pref("RunInBackground"), 0);
+    // A second press turns each switch on again.
+    w.Press(kPage + "VSync");
+    w.Press(kPage + "RunInBackground");
+    EXPECT_EQ(w.Pref("VSync"), 1);
+    EXPECT_EQ(w.Pref("RunInBackground"), 1);
 }
 
 TEST(SettingsTabs, AccessibilityControlsSaveTheirKeysAndShowWhatIsInUse) {
